Several of the PCX decoder tests look at only part of the image they decode. Some never compare the reported width or height. The mixed-plane test skips row 0, and the short-scan-line test skips most columns of a very wide image. The all-black check also accepts an image with no pixels. The scan-line run table cannot state a second row that contains zeros. A wrong size or a stray pixel could therefore pass unnoticed. These tests should check the full size and every pixel, and a run of zeros ending the last line should be covered.

The weakness is in how these tests look at a decoded image. ExpectPixel compares a single pixel, so each test writes its own loops around it, and those loops decide how much of the image is examined. Where the loop bounds are literals and no size assertion stands beside them, the test silently trusts the decoder about the size. That matters because DecodeResult::Pixel computes its offset from the width the decoder reported, so a wrong size does not necessarily make a lookup fail.

The end palette test shows this plainly. It asserts READ_OK and then looks at x and y below 2. If the decoder reported 2 x 3 and delivered a matching block, the four pixels of the first two rows would still be right and the test would pass. The test of the image cut short has the same shape with 4 columns and 3 rows, and so has the run test with 4 columns and 2 rows.

The all-black check is weaker still. AllBlack walks result.pixels and returns true when it meets no nonzero byte, so it also returns true for an empty vector and for a black image of any size. The layouts without colours are decoded from an 8-wide file, and nothing there says that 8 columns and the expected height must come back.

The two mixed-plane decodes read two lines of 0xFF bytes but pass a literal 1 as the row, so only the second row is examined. An error confined to the first line, for instance in how the line buffer is prepared before its first use, would go unseen. The expected colours do not depend on the row, so the same expectation holds for both.

The test with too few bytes per line caps its loop at std::min<uint32_t>(result.width, 40) and then examines the final pixel of row 1 by itself. For an image 65532 pixels wide, columns 0 to 39 of both rows and column 65531 of row 1 are checked. Columns 40 to 65530 of both rows, and column 65531 of row 0, are not. With this change, all 131064 pixels are compared, and those at or beyond c.decoded must be black. The height is compared too, which is missing today.

The run table has a different flaw with the same effect. It holds one value per row, and a row1 of 0 does not mean zero: the comparison reads it as x + 1, so that one case can expect 1, 2, 3, 4. A second row that really contains zeros cannot be written down, nor can any other row of mixed values. I want the table to hold all eight expected values, which removes the special meaning and makes each case readable without consulting the loop.

With that in place I can add a case the old table could not express: the bytes 0xC4, 0x09, 0x04, 0xC5, 0x00 for two lines of four. The first run fills row 0 with 9. The literal 4 starts row 1, and the run of five zeros supplies its last three pixels and loses two. The expected rows are 9, 9, 9, 9 and 4, 0, 0, 0. Under the present comparison, a row1 of 0 would demand 1, 2, 3, 4 and a row1 of 4 would demand four 4s, so neither fits. The case is useful because a decoder that treated zeros as nothing to write could leave the 9s of the previous line behind.

For the checking itself, the shared test helpers already offer ExpectPixels, which asserts the width and height first and then compares every pixel with a tolerance that defaults to 0. It expects three-byte arrays, while this file speaks in Colour. A small adapter, ExpectImage, can convert one into the other, so I do not have to write a second pair of nested loops or change what ColourOf returns. Adding missing size assertions test by test would also work, but it would leave the bounds to each loop, which is how the gaps arose.

I also want the per-layout test to go through ExpectImage, although it already asserts the size and visits every pixel. Its expectation stays the same: the mapped colour below decoded and black from there on. Once it has moved, ExpectPixel and AllBlack have no remaining use and can go, and no test is tempted to check a fragment again. The size assertions move inside a helper, so a mismatch there no longer ends the test function itself. It is still a failure, and the helper returns before it looks up any pixel.

The same test decodes variants of each file and compares only their pixel bytes with the first result. A flat byte vector does not carry its shape: a black 10 x 3 image and a black 3 x 10 image have equal bytes. Comparing the width and height of the variants closes that hole with two more expectations.

The cost is modest. The widest image means 393192 channel comparisons, which is fine for a unit test. The drawback is noise, because a decoder that got that whole image wrong would print a great many failures. I accept that, since it happens only when something is broken and the first message already names the channel and the position. The existing traces still name the case, as the helper runs inside their scope.

Every expectation has to hold with the decoder as it stands. The sizes come from the builder's own settings, the newly visited rows and columns follow the rule their neighbours already obey, and the new run case combines two behaviours the table already relies on: literals are stored as they are, and a run stops at the end of its line. No decoder code needs to change, and each old comparison remains part of a stricter one.

@@ -44,20 +44,14 @@
 
 constexpr Colour kBlack = {0, 0, 0};
 
-void ExpectPixel(const DecodeResult& result, uint32_t x, uint32_t y, Colour colour)
-{
-    const uint8_t* p = result.Pixel(x, y);
-    EXPECT_EQ(p[0], colour.red) << "red of (" << x << "," << y << ")";
-    EXPECT_EQ(p[1], colour.green) << "green of (" << x << "," << y << ")";
-    EXPECT_EQ(p[2], colour.blue) << "blue of (" << x << "," << y << ")";
-}
-
-bool AllBlack(const DecodeResult& result)
-{
-    for (uint8_t byte : result.pixels)
-        if (byte != 0)
-            return false;
-    return true;
+// Checks the size of the image and every pixel of it against expected(x, y), a Colour.
+template <class TExpected>
+void ExpectImage(const DecodeResult& result, uint32_t width, uint32_t height, TExpected expected)
+{
+    ExpectPixels(result, width, height, [&expected](uint32_t x, uint32_t y) {
+        Colour colour = expected(x, y);
+        return Rgb{colour.red, colour.green, colour.blue};
+    });
 }
 
 // Pixel values with high bytes (0xC0 and above need a run of one) and varying rows.
@@ -129,12 +123,10 @@
                                  .Pixels([depth](uint32_t x, uint32_t y) { return Value(x, y, depth); });
         DecodeResult result = DecodeBytes<CPcxDecoder>(builder.Build());
         ASSERT_EQ(result.nError, READ_OK);
-        ASSERT_EQ(result.width, c.width);
-        ASSERT_EQ(result.height, c.height);
         uint32_t decoded = c.width / c.pixelsPerByte * c.pixelsPerByte;
-        for (uint32_t y = 0; y < c.height; ++y)
-            for (uint32_t x = 0; x < c.width; ++x)
-                ExpectPixel(result, x, y, x < decoded ? ColourOf(c.kind, Value(x, y, depth)) : kBlack);
+        ExpectImage(result, c.width, c.height, [&c, depth, decoded](uint32_t x, uint32_t y) {
+            return x < decoded ? ColourOf(c.kind, Value(x, y, depth)) : kBlack;
+        });
 
         // Encoding byte 0 is decoded as run-length data all the same; runs that reach past the
         // end of each line lose their excess; bytes after the last line are not read.
@@ -154,6 +146,8 @@
             SCOPED_TRACE(what);
             DecodeResult same = DecodeBytes<CPcxDecoder>(bytes);
             ASSERT_EQ(same.nError, READ_OK);
+            EXPECT_EQ(same.width, result.width);
+            EXPECT_EQ(same.height, result.height);
             EXPECT_EQ(same.pixels, result.pixels);
         }
 
@@ -255,9 +249,7 @@
         SCOPED_TRACE(c.name);
         DecodeResult result = DecodeBytes<CPcxDecoder>(c.bytes);
         ASSERT_EQ(result.nError, READ_OK);
-        for (uint32_t y = 0; y < 2; ++y)
-            for (uint32_t x = 0; x < 2; ++x)
-                ExpectPixel(result, x, y, ColourOf(c.kind, Value(x, y, 8)));
+        ExpectImage(result, 2, 2, [&c](uint32_t x, uint32_t y) { return ColourOf(c.kind, Value(x, y, 8)); });
     }
 }
 
@@ -270,9 +262,8 @@
     DecodeResult result = DecodeBytes<CPcxDecoder>(builder.Build());
     ASSERT_EQ(result.nError, READ_OK);
     const uint32_t expected[3][4] = {{0x21, 0x22, 0x23, 0x24}, {12, 0, 0, 0}, {0, 1, 1, 1}};
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            ExpectPixel(result, x, y, ColourOf(PaletteKind::End, expected[y][x]));
+    ExpectImage(result, 4, 3,
+                [&expected](uint32_t x, uint32_t y) { return ColourOf(PaletteKind::End, expected[y][x]); });
 
     EXPECT_EQ(DecodeBytes<CPcxDecoder>(PcxBuilder(builder).EndPalette(false).Build()).nError, READ_ERR_PCX);
 }
@@ -283,13 +274,15 @@
     {
         const char* name;
         Bytes data;
-        uint32_t row0, row1;
+        uint32_t rows[2][4];
     };
     const Case cases[] = {
         // Carried over, the run's rest would start row 1 with two 7s.
-        {"a run of 6 into a line of 4", {0xC6, 0x07, 0x01, 0x02, 0x03, 0x04}, 7, 0},
-        {"runs of 0 write nothing", {0xC0, 0x55, 0xC4, 0x09, 0xC0, 0x00, 0xC4, 0x0A}, 9, 10},
-        {"a run of 63 ends the last line", {0xC4, 0x09, 0xFF, 0x0A}, 9, 10},
+        {"a run of 6 into a line of 4", {0xC6, 0x07, 0x01, 0x02, 0x03, 0x04}, {{7, 7, 7, 7}, {1, 2, 3, 4}}},
+        {"runs of 0 write nothing", {0xC0, 0x55, 0xC4, 0x09, 0xC0, 0x00, 0xC4, 0x0A}, {{9, 9, 9, 9}, {10, 10, 10, 10}}},
+        {"a run of 63 ends the last line", {0xC4, 0x09, 0xFF, 0x0A}, {{9, 9, 9, 9}, {10, 10, 10, 10}}},
+        // Zeros are written like any value: nothing of row 0 shows through.
+        {"a run of 5 zeros ends the last line", {0xC4, 0x09, 0x04, 0xC5, 0x00}, {{9, 9, 9, 9}, {4, 0, 0, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -297,11 +290,7 @@
         DecodeResult result =
             DecodeBytes<CPcxDecoder>(PcxBuilder().Layout(8, 1).Version(3).Size(4, 2).Data(c.data).Build());
         ASSERT_EQ(result.nError, READ_OK);
-        for (uint32_t x = 0; x < 4; ++x)
-        {
-            ExpectPixel(result, x, 0, ColourOf(PaletteKind::Grey, c.row0));
-            ExpectPixel(result, x, 1, ColourOf(PaletteKind::Grey, c.row1 != 0 ? c.row1 : x + 1));
-        }
+        ExpectImage(result, 4, 2, [&c](uint32_t x, uint32_t y) { return ColourOf(PaletteKind::Grey, c.rows[y][x]); });
     }
 }
 
@@ -349,7 +338,7 @@
                          .Build();
         DecodeResult result = DecodeBytes<CPcxDecoder>(file);
         ASSERT_EQ(result.nError, READ_OK);
-        EXPECT_TRUE(AllBlack(result));
+        ExpectImage(result, 8, height, [](uint32_t, uint32_t) { return kBlack; });
         EXPECT_EQ(DecodeBytes<CPcxDecoder>(Truncate(file, file.size() - 1)).nError, READ_ERR_PCX);
     }
 }
@@ -361,16 +350,15 @@
     DecodeResult twoByTwo =
         DecodeBytes<CPcxDecoder>(PcxBuilder().Layout(2, 2).Size(5, 2).BytesPerLine(2).Data(FullLines(2, 4)).Build());
     ASSERT_EQ(twoByTwo.nError, READ_OK);
-    for (uint32_t x = 0; x < 5; ++x)
-        ExpectPixel(twoByTwo, x, 1, x < 4 ? ColourOf(PaletteKind::Header, 0) : kBlack);
+    ExpectImage(twoByTwo, 5, 2,
+                [](uint32_t x, uint32_t) { return x < 4 ? ColourOf(PaletteKind::Header, 0) : kBlack; });
 
     // 4 bits x 2 planes (depth 8): each bit of plane n becomes bit n of one pixel, so planes
     // of all ones give index 3.
     DecodeResult fourByTwo = DecodeBytes<CPcxDecoder>(
         PcxBuilder().Layout(4, 2).Version(3).Size(5, 2).BytesPerLine(2).Data(FullLines(2, 4)).Build());
     ASSERT_EQ(fourByTwo.nError, READ_OK);
-    for (uint32_t x = 0; x < 5; ++x)
-        ExpectPixel(fourByTwo, x, 1, ColourOf(PaletteKind::Grey, 3));
+    ExpectImage(fourByTwo, 5, 2, [](uint32_t, uint32_t) { return ColourOf(PaletteKind::Grey, 3); });
 }
 
 // Pixels for which the scan line holds no bytes stay black; nothing outside it is read.
@@ -406,12 +394,9 @@
             builder.Data({0x00, 0x00});
         DecodeResult result = DecodeBytes<CPcxDecoder>(builder.Build());
         ASSERT_EQ(result.nError, READ_OK);
-        ASSERT_EQ(result.width, builder.Width());
-        for (uint32_t y = 0; y < 2; ++y)
-            for (uint32_t x = 0; x < std::min<uint32_t>(result.width, 40); ++x)
-                ExpectPixel(result, x, y, x < c.decoded ? ColourOf(c.kind, Value(x, y, depth)) : kBlack);
-        const uint8_t* last = result.Pixel(result.width - 1, 1);
-        EXPECT_EQ(last[0] | last[1] | last[2], 0);
+        ExpectImage(result, builder.Width(), builder.Height(), [&c, depth](uint32_t x, uint32_t y) {
+            return x < c.decoded ? ColourOf(c.kind, Value(x, y, depth)) : kBlack;
+        });
     }
 }
 
